lockLibraryFolder builds the same "Can't lock the library in" refusal in two places, and it tests the flock result separately for each refusal. keepCompanionsWritable writes out the test for a regular file of our own twice, once for the database and once for its -wal and -shm companions. Copies like these can drift apart, so that a wording or ownership rule changes in one place and not in the other. State each of these rules once and make the flock failure path read as one decision. Messages, exception types and the files whose mode is reset must stay exactly as they are.

lockLibraryFolder can fail in three ways: the open of library.lock fails, another open file description holds the lock, or flock fails for some other reason. The first and the third produce the same sentence, "Can't lock the library in ", then the folder, a colon and the strerror text. That sentence is written out in full at both throws. After the flock loop, the code also tests rc != 0 twice in a row, once together with EWOULDBLOCK and once alone, although both tests belong to one question: flock failed, so which refusal applies?

keepCompanionsWritable has the same kind of repetition. For the database it calls lstat, requires a regular file and requires that the owner is geteuid(). For each companion it asks those three things again, this time in the positive form, joined with && instead of negated and joined with ||. The reader has to invert one condition to see that it matches the other. Only the last step differs: the database must have the owner's write bit, while a companion must have permission bits other than 0600.

I put the shared sentence in a small local function, lockFailure, that returns a LibraryFolderError, and I leave the throw at each call site. A function that throws by itself would also remove the duplicate, but then the control flow in lockLibraryFolder would no longer show where it ends. The errno value goes in as an argument, so it is read before the function builds any string. In the present expression, the order in which folder.string() and strerror(errno) are evaluated is unspecified. That is unlikely to cause trouble in practice, but the parameter settles the question at no cost.

For the ownership test I use ownFileMode, which returns an optional holding the permission bits when the path is a regular file of ours, and nothing otherwise. A plain bool would not be enough, because both callers go on to look at the mode and would need a second lstat or an output parameter. The bits are masked with 0777 inside the function. This matches the mask in the companion test and does not affect the database test, since S_IWUSR lies within 0777. It still uses lstat, so a symbolic link is not a regular file and gives no mode.

Take a database of ours with mode 0644, a -wal file with mode 0444 and a -shm file with mode 0600. Today the database passes the first condition, -wal is set to 0600 because 0444 differs from 0600, and -shm is left alone. With the new code ownFileMode gives 0644, 0444 and 0600 for the three files, and the same single chmod follows. If the database is 0444 instead, the write bit is missing and both forms return before they look at any companion.

For the lock, suppose the folder is /data/library and the open fails with EACCES. Both forms throw "Can't lock the library in /data/library: Permission denied." on a system with the usual strerror text. If flock fails with EWOULDBLOCK, the refusal about another host serving the library is still chosen first. Any other flock error, such as ENOLCK, gets the general sentence. When flock succeeds, rc is 0, the whole block is skipped and the descriptor is returned.

The edge cases I want to keep are the quiet ones. A missing companion makes lstat fail, so it yields no mode and no chmod. A companion owned by another user is skipped in the same way. A file with mode 04600 compares equal to 0600 after masking, so it is left alone as it is now. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

The signatures of both public functions stay the same, so the startup code in main.cpp needs no adjustment. The existing test that takes the lock twice on one folder and expects LibraryFolderError still covers the EWOULDBLOCK branch. Tests for this area should pin down that a read-only -wal file beside a writable database becomes 0600, and that it keeps its mode beside a read-only database. A further useful check is a symbolic link at library.lock, which O_NOFOLLOW refuses, with the general sentence naming the folder.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace nolt::host {
 
@@ -25,28 +26,42 @@
 // The files FileStore::receive() makes hold nothing anyone kept.
 bool isStoredEntry(const std::string& name) { return !name.starts_with(".incoming-"); }
 
+// The refusal when library.lock can't be opened or locked, for the errno value `error`.
+LibraryFolderError lockFailure(const fs::path& folder, int error) {
+  return LibraryFolderError("Can't lock the library in " + folder.string() + ": " +
+                            std::strerror(error) + ".");
+}
+
+// The permission bits of `path` when it is a regular file of ours; none for a link, another
+// user's file, any other kind of entry, or a name lstat can't read.
+std::optional<mode_t> ownFileMode(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+      status.st_uid != ::geteuid())
+    return std::nullopt;
+  return status.st_mode & 0777;
+}
+
 }  // namespace
 
 platform::UniqueFD lockLibraryFolder(const fs::path& folder) {
   fs::path path = folder / "library.lock";
   platform::UniqueFD lock(
       ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!lock)
-    throw LibraryFolderError("Can't lock the library in " + folder.string() + ": " +
-                             std::strerror(errno) + ".");
+  if (!lock) throw lockFailure(folder, errno);
   int rc;
   // Retried only while a signal interrupts the call; every other result falls through to the
   // checks below.
   do {
     rc = ::flock(lock.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  // With LOCK_NB, EWOULDBLOCK means another open file description already holds the lock.
-  if (rc != 0 && errno == EWOULDBLOCK)
-    throw LibraryFolderError("Another Nolt host is serving the library in " + folder.string() +
-                             "; one library is served by one host at a time.");
-  if (rc != 0)
-    throw LibraryFolderError("Can't lock the library in " + folder.string() + ": " +
-                             std::strerror(errno) + ".");
+  if (rc != 0) {
+    // With LOCK_NB, EWOULDBLOCK means another open file description already holds the lock.
+    if (errno == EWOULDBLOCK)
+      throw LibraryFolderError("Another Nolt host is serving the library in " + folder.string() +
+                               "; one library is served by one host at a time.");
+    throw lockFailure(folder, errno);
+  }
   // The lock lasts as long as the returned descriptor stays open.
   return lock;
 }
@@ -88,16 +103,13 @@
 }
 
 void keepCompanionsWritable(const fs::path& database) {
-  struct stat status;
   // Companions are touched only when the database is our own owner-writable regular file.
-  if (::lstat(database.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid() || !(status.st_mode & S_IWUSR))
-    return;
+  std::optional<mode_t> databaseMode = ownFileMode(database);
+  if (!databaseMode || !(*databaseMode & S_IWUSR)) return;
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string companion = database.string() + suffix;
-    if (::lstat(companion.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == ::geteuid() && (status.st_mode & 0777) != 0600)
-      ::chmod(companion.c_str(), 0600);
+    std::optional<mode_t> mode = ownFileMode(companion);
+    if (mode && *mode != 0600) ::chmod(companion.c_str(), 0600);
   }
 }
 
